The HttpFile tests send every request on its own. Nothing here checks what happens when a session opens several urls together, or when several requests go out through SendAll, although both promise a lot. Please cover answers that come back in url order with the connection limit respected, and failures that surface only when the failed answer is read while the others stay whole. Cover answer sinks filled side by side as well. The existing failure cases should also be checked as part of a batch. Without this, a regression in batched transfers would go unnoticed by these tests.

The header of HttpFile makes two promises about requests sent together. SendAll raises nothing itself: a file whose transfer failed raises its failure at the read that reaches the end of what it received. OpenUrls on the session adds that the answers come back in the order of the urls, that at most `connections` requests run at a time, and that a url that is no http or https url also becomes an answer that fails on reading. The tests in this file use neither call, so those promises are unchecked here.

The closest existing coverage is the table of failed transfers. Its loop opens `c.url` with `OpenUrl`, collects lines until something throws, and compares them with `c.lines`. For the cut answer this gives "first" and "second" and then an InternetException. It says nothing about a failing transfer that runs next to a healthy one, which is where an error could land on the wrong file or escape from the sending call.

I extend that table rather than copy it. After the single request, each case sends the same url again through `OpenUrls`, together with a small document from the `big` server, over two connections. The failing answer must yield the same `c.lines` and then raise, and the neighbour must read as the single line "whole". For the cut answer, the first file therefore gives "first" and "second" before it throws, exactly as it does alone.

The small document has to fit the strictest setting in the table. The `limited` case caps a body at 50000 bytes while "/big" holds 100000, so a neighbour of "whole" plus CRLF stays far below the cap. Because `OpenUrls` stands outside any EXPECT_THROW, an exception from the sending itself makes the test fail, which is what I want.

To keep the loop short I give ReadLines a second form that fills a vector passed by the caller, in the manner of ReadBlocks, whose `got` keeps what came before a throw. The returning form calls it, so the successful reads keep their present behaviour. The hand-written loop inside EXPECT_THROW then becomes a single call, and both `OpenUrl` and the reading still sit inside the check, since a failure may surface at either.

Several tests now need a server that cuts its answer short, and two need the collecting sink. The `writing` lambda is local to the failure test and `Collector` is local to the sink test, so I move both up to the file's unnamed namespace, with the lambda becoming a function called `Writing`. The cut answer gets a shared constant too, split so that its body can be compared on its own. I prefer this to repeating the raw bytes in each new test, where the expected text and the served text could drift apart.

The first new test pins down order and the connection limit. Nine urls are opened over three connections, and the handler holds "/0" for 100 ms and the other pages for 10 ms, so later pages have the chance to finish first. Index 0 must still read "page /0" and index 8 "page /8". An implementation that returned answers in order of completion would probably hand back another page at index 0.

The limit needs some care, because a naive counter would be flaky. If the handler lowered its count after writing the answer, the client could read that answer and send its next request before the count dropped, and four requests would seem to be waiting when only three were allowed. Lowering the count just before `WriteAll` avoids this: the client cannot move on until the answer has been written. The peak can then only exceed three if the client really has more than three requests outstanding.

I assert only an upper bound on the peak. The promise is "at most", and a lower bound would tie the test to scheduling on a loaded machine. The request count is checked as well: nine urls must give exactly nine recorded requests, so an answer that is requested twice or skipped shows up.

The second new test mixes outcomes in one batch: a good page, an ftp url, a text that is no url, the cut answer and a path the server does not know. Opened singly, the second and third give a null pointer from `OpenUrl`; in a batch they must be real files that raise on reading, so I assert that every pointer is set before I dereference any. The unknown path is not a failure at all and must still give status 404 with the body "missing".

The cut answer in that batch is read with ReadBlocks instead of lines. Line reads never return the unfinished third line, whereas block reads should deliver every byte before the exception. With the body "first\r\nsecond\r\nthi", `got` must hold all 18 bytes, including the final "thi". That is the situation the comment on ReadBlocks already describes.

The third new test covers sinks. With SendRequest, a sink that refuses data makes the sending throw; through SendAll, the header leaves that failure to the first read. I send three requests at once: one sink takes the whole 300000-byte blob, one refuses after its first chunk, and one listens to the cut answer. The first file then reads as empty, the other two raise on a one-byte read, and the cut sink holds the same 18 bytes as above.

The batch tests at the end take the usual `NetTimeouts` rather than the quick ones, because no time bound is under test there and a slow sanitizer build should not turn a healthy transfer into a timeout. In the failure table the cases keep their own bounds. Running each case twice adds roughly the same waiting time again, dominated by the one-second total bound and the sub-second stall and connect bounds, so it should stay well inside the watchdog's 20 seconds.

I leave multiplexed sending aside, since it needs a server that speaks HTTP/2 and RawHttpServer answers one plain request per connection. The only new includes are standard headers: `<atomic>` and `<thread>` for the counting handler, and `<string>` and `<vector>` for types the file already uses. No check that exists today is dropped or loosened, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpFile through InternetSession against local RawHttpServer instances that answer, cut
  * off, stall or send junk. It checks line and block reads, POST uploads with a declared length,
- * the one InternetException raised on any failed transfer, and answers streamed to an AnswerSink.
+ * the one InternetException raised on any failed transfer, answers streamed to an AnswerSink, and
+ * requests sent together, whose failures wait for the reads.
  * Each test makes its own session with chosen NetTimeouts, opens a request by URL or through a
  * connection, and reads until ReadString or Read reports the end.
  */
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tolvar::net {
 namespace {
@@ -30,14 +35,20 @@
             std::chrono::milliseconds(3000)};
 }
 
-std::vector<std::string> ReadLines(HttpFile& file)
-{
-    std::vector<std::string> lines;
+// Reads line by line until the end; `lines` keeps what came if a read throws.
+void ReadLines(HttpFile& file, std::vector<std::string>& lines)
+{
     // ReadString returns false once the answer is used up, so the loop stops at the end and any
     // throw reaches the caller.
     for (std::string line; file.ReadString(line);) {
         lines.push_back(line);
     }
+}
+
+std::vector<std::string> ReadLines(HttpFile& file)
+{
+    std::vector<std::string> lines;
+    ReadLines(file, lines);
     return lines;
 }
 
@@ -52,6 +63,35 @@
         got.append(block, n);
     }
 }
+
+// An answer that declares 1000 bytes but stops after "thi", in the middle of its third line.
+const std::string kCutBody = "first\r\nsecond\r\nthi";
+const std::string kCutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kCutBody;
+
+// A behaviour that writes a fixed answer, then either returns at once or keeps the connection
+// open until the server shuts down.
+RawHttpServer::Behaviour Writing(const std::string& answer, bool thenWait)
+{
+    return [answer, thenWait](int fd, const RawHttpServer::Request&, RawHttpServer& self) {
+        RawHttpServer::WriteAll(fd, answer);
+        if (thenWait) {
+            self.WaitForShutdown();
+        }
+    };
+}
+
+struct Collector final : AnswerSink
+{
+    bool Receive(const void* data, std::size_t length) override
+    {
+        got.append(static_cast<const char*>(data), length);
+        // Returning false refuses further data. With refuseAfter 1, the first chunk already
+        // makes got.size() at least 1, so the sink refuses.
+        return got.size() < refuseAfter;
+    }
+    std::string got;
+    std::size_t refuseAfter = SIZE_MAX;
+};
 
 TEST(HttpFile, ReadsLinesWithoutTheirEndsBlocksExactlyAndErrorPages)
 {
@@ -157,27 +197,16 @@
     const auto waitForever = [](int, const RawHttpServer::Request&, RawHttpServer& self) {
         self.WaitForShutdown();
     };
-    // Builds a handler that writes a fixed answer, then either returns at once or keeps the
-    // connection open until the server shuts down.
-    const auto writing = [](const std::string& answer, bool thenWait) {
-        return [=](int fd, const RawHttpServer::Request&, RawHttpServer& self) {
-            RawHttpServer::WriteAll(fd, answer);
-            if (thenWait) {
-                self.WaitForShutdown();
-            }
-        };
-    };
-    // Declares 1000 bytes but stops after "thi". The two whole lines are read, the partial third
-    // is not, and the short answer raises.
-    RawHttpServer cut(
-        writing("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst\r\nsecond\r\nthi", false));
-    RawHttpServer garbage(writing("\x01\x02 this is no HTTP at all\r\n\r\n", false));
+    // The two whole lines are read, the partial third is not, and the short answer raises.
+    RawHttpServer cut(Writing(kCutAnswer, false));
+    RawHttpServer garbage(Writing("\x01\x02 this is no HTTP at all\r\n\r\n", false));
     RawHttpServer silent(waitForever);
     // Declares 100 bytes, sends one line and then holds the connection, so only the stall bound
     // can end the wait.
     RawHttpServer stalling(
-        writing("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nSAVES_URL=x\r\n", true));
-    RawHttpServer big(RawHttpServer::Documents({{"/big", std::string(100000, 'b')}}));
+        Writing("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nSAVES_URL=x\r\n", true));
+    RawHttpServer big(RawHttpServer::Documents(
+        {{"/big", std::string(100000, 'b')}, {"/small", "whole\r\n"}}));
     test::BlackholePort blackhole;
     const int freePort = test::FreeLoopbackPort();
     const auto local = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/x"; };
@@ -211,34 +240,24 @@
         SCOPED_TRACE(c.what);
         InternetSession session(c.timeouts);
         std::vector<std::string> lines;
-        // Both OpenUrl and ReadString sit inside the check, because a failure may surface at
+        // Both OpenUrl and ReadLines sit inside the check, because a failure may surface at
         // either.
-        EXPECT_THROW(
-            {
-                auto file = session.OpenUrl(c.url);
-                for (std::string line; file->ReadString(line);) {
-                    lines.push_back(line);
-                }
-            },
-            InternetException);
+        EXPECT_THROW(ReadLines(*session.OpenUrl(c.url), lines), InternetException);
         EXPECT_EQ(lines, c.lines);
+
+        // Sent together with a good request, the same failure waits for the reads and leaves the
+        // other answer whole.
+        const auto files = session.OpenUrls({c.url, big.Url("/small")}, 2);
+        ASSERT_EQ(files.size(), 2u);
+        lines.clear();
+        EXPECT_THROW(ReadLines(*files[0], lines), InternetException);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ReadLines(*files[1]), std::vector<std::string>{"whole"});
     }
 }
 
 TEST(HttpFile, ASinkTakesTheAnswerAsItArrivesAndAFailureIsRaisedBySending)
 {
-    struct Collector final : AnswerSink
-    {
-        bool Receive(const void* data, std::size_t length) override
-        {
-            got.append(static_cast<const char*>(data), length);
-            // Returning false refuses further data. With refuseAfter 1, the first chunk already
-            // makes got.size() at least 1, so the sink refuses.
-            return got.size() < refuseAfter;
-        }
-        std::string got;
-        std::size_t refuseAfter = SIZE_MAX;
-    };
     std::string blob;
     for (int i = 0; i < 300000; ++i) {
         blob += static_cast<char>(i * 13 + i / 251);
@@ -280,5 +299,85 @@
     }
 }
 
+TEST(HttpFile, AnswersRequestedTogetherComeInTheOrderOfTheirUrlsAFewAtATime)
+{
+    constexpr int kConnections = 3;
+    std::atomic<int> waiting{0};
+    std::atomic<int> peak{0};
+    RawHttpServer server([&](int fd, const RawHttpServer::Request& request, RawHttpServer&) {
+        const int now = ++waiting;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        // The first page is held back, so that later ones can overtake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(request.path() == "/0" ? 100 : 10));
+        // Counted down before the answer, which lets the client send its next request.
+        --waiting;
+        RawHttpServer::WriteAll(fd, RawHttpServer::Answer("page " + request.path()));
+    });
+    InternetSession session(NetTimeouts{}); // no bound is under test here
+    std::vector<std::string> urls;
+    for (int i = 0; i < 9; ++i) {
+        urls.push_back(server.Url("/" + std::to_string(i)));
+    }
+    const auto files = session.OpenUrls(urls, kConnections);
+    ASSERT_EQ(files.size(), urls.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->GetStatusCode(), 200);
+        EXPECT_EQ(ReadLines(*files[i]), std::vector<std::string>{"page /" + std::to_string(i)});
+    }
+    EXPECT_EQ(server.Requests().size(), urls.size()) << "each url is asked for once";
+    EXPECT_LE(peak.load(), kConnections);
+}
+
+TEST(HttpFile, AFailureInABatchIsRaisedOnlyByReadingItsOwnAnswer)
+{
+    RawHttpServer server(RawHttpServer::Documents({{"/page", "one\r\ntwo"}}));
+    RawHttpServer cut(Writing(kCutAnswer, false));
+    InternetSession session(NetTimeouts{});
+    const auto files = session.OpenUrls({server.Url("/page"), "ftp://127.0.0.1/x", "not a url",
+                                         cut.Url("/x"), server.Url("/nothing")},
+                                        2);
+    ASSERT_EQ(files.size(), 5u);
+    for (const auto& file : files) {
+        ASSERT_TRUE(file) << "a url that cannot open still has its answer";
+    }
+    EXPECT_EQ(ReadLines(*files[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_THROW(ReadLines(*files[1]), InternetException);
+    EXPECT_THROW(ReadLines(*files[2]), InternetException);
+    // Block reads give every byte that came, the unfinished line included.
+    std::string got;
+    EXPECT_THROW(ReadBlocks(*files[3], got), InternetException);
+    EXPECT_EQ(got, kCutBody);
+    EXPECT_EQ(files[4]->GetStatusCode(), 404);
+    EXPECT_EQ(ReadLines(*files[4]), std::vector<std::string>{"missing"});
+}
+
+TEST(HttpFile, SinksFilledTogetherLeaveTheirFailuresToTheFirstRead)
+{
+    const std::string blob(300000, 'z');
+    RawHttpServer server(RawHttpServer::Documents({{"/blob", blob}}));
+    RawHttpServer cut(Writing(kCutAnswer, false));
+    InternetSession session(NetTimeouts{});
+    auto connection = session.GetHttpConnection("127.0.0.1", server.Port());
+    auto whole = connection->OpenRequest("GET", "/blob");
+    auto refused = connection->OpenRequest("GET", "/blob");
+    auto partial = session.GetHttpConnection("127.0.0.1", cut.Port())->OpenRequest("GET", "/x");
+    Collector wholeSink, refusedSink, partialSink;
+    refusedSink.refuseAfter = 1;
+    whole->SetAnswerSink(&wholeSink);
+    refused->SetAnswerSink(&refusedSink);
+    partial->SetAnswerSink(&partialSink);
+    EXPECT_NO_THROW(HttpFile::SendAll({whole.get(), refused.get(), partial.get()}, 3));
+
+    char byte = 0;
+    EXPECT_EQ(whole->Read(&byte, 1), 0u);
+    EXPECT_EQ(wholeSink.got, blob);
+    EXPECT_THROW(refused->Read(&byte, 1), InternetException);
+    EXPECT_LT(refusedSink.got.size(), blob.size());
+    EXPECT_THROW(partial->Read(&byte, 1), InternetException);
+    EXPECT_EQ(partialSink.got, kCutBody);
+}
+
 } // namespace
 } // namespace tolvar::net
